The number format tests mostly check typical values and leave several documented edges loose. Extend them to cover these points:

- which section is chosen when sections have different decimals
- rounding that carries into a new digit
- commas and quoted marks in unusual places
- the magnitudes where fixed and general text switch over
- more exponent spellings when reading

The read-back test runs with the comma locale only and should run with the point locale too. The forms without a formats argument should be shown to follow a changed locale. Existing checks must stay, and the program itself must not change.

The number format contract has several rules that meet at exact values: a zero section that depends on rounding, a switch to general text at a certain magnitude, and a reader that is narrower than the writer. Most of the checks around the places I am touching use comfortable values, such as 3.14159 with "0.00" or 30 read from "30". A mistake of one step at a boundary could pass them, so I want cases that sit on the boundaries themselves.

Section choice is the subtlest rule. The header says the zero section applies when the number rounds to zero at the precision of the chosen section. Such a rule can only be observed when the sections have different numbers of decimals. If all sections round to whole numbers, an implementation that always used the first section's precision would give the same results as a correct one.

So I use "0;(0.0);'none'" and its mirror "0.0;(0);'none'". With the first format, 0.4 rounds to zero in the positive section and gives "none", while -0.4 keeps one decimal in the negative section and gives "(0.4)". Code that measured -0.4 with the first section's precision would answer "none", and the new check would catch it. The mirrored format reverses the roles, so code that always took the finer precision fails as well.

The literal text in the zero section is deliberate. With digits there, I would also have to decide what a small value prints when the zero section has its own decimals, which blurs the question being asked. With 'none', the result says directly which section was used. An empty negative section gets its own pair: -0.25 under "0.0;;'none'" gives "-0.3", and -0.04 gives "none", because the first section's single decimal applies to both.

A small negative value in a single-section format deserves a line too. -0.004 under "0.00" rounds to zero, and a missing zero section means the first section, so the text is "0.00" without a minus sign. This is an easy case to get wrong, because the sign is known before the rounding is done.

Next come carries. 9.995 under "0.00" has to become "10.00", and 999.995 under "#,##0.00" has to become "1,000.00", where the carry creates a digit and a group at the same time. Rounding works on the shortest decimal text, so the nearest double lying slightly to one side of 9.995 does not matter. I add -9.95 for the sign and 0.999 under "#.##", where the carry leaves no decimals, so the separator disappears and the text is "1".

The header allows a comma anywhere in a section to turn on grouping. I therefore put it after the last integer placeholder, just before the point and after the decimals. Grouping also belongs to one section only, so ",0;(0)" must give "1,234" for 1234 but "(1234)" for -1234. Quoted marks are the opposite case: a comma or point inside quotes is literal text, so "0','" writes "1234," without grouping, and "'.'0" rounds 2.5 to a whole number and writes ".3".

For magnitudes there are two separate limits, and they are easy to confuse. The general format turns scientific at 1E15, which the neighbouring FloatToStr check already shows, while a format string stays in force until 1E18. I check that 1e15 under ",0" is still fully grouped, that -9e17 keeps its parentheses, and that 1e18 and -1e18 give "1E18" and "-1E18". The negative case shows that the parentheses go away together with the format.

I choose 9e17 and not the largest double below 1E18. That double has a shortest decimal text different from its exact value, so its expected digits would need an explanation that has nothing to do with the limit. 9e17 is exactly representable and its digits are obvious to anyone reading the test.

On the general side I take a value from each side of both thresholds: 999999999999999 stays fixed and -1e15 does not, while 0.0001 stays fixed and 0.00009 becomes "9E-5". The limit of fifteen digits also shows in 0.1 + 0.2, which has to print "0.3", and in 2.0 / 3, whose last digit has to round up to 7. Two of these checks use Comma(), so that the decimal separator is seen in both fixed and exponent form.

The reading checks beside my additions cover ".5" and "5." without an exponent. I combine those shapes with exponents, as in "-.5E1" and "5.E2", and add a leading zero in the exponent, several leading blanks and a comma mantissa with an exponent. The largest finite double, read from "1.7976931348623157E308", pins the top of the accepted range. Each follows from the grammar in the header, which asks for at least one digit in all and does not say on which side of the separator.

GeneralTextReadsBack currently fixes f to Comma(), so it never proves the round trip with a point. I loop over both locales and keep all of its present values, adding ones beside the two thresholds. For -2.5 the present loop only exercises "-2,5"; the new one also writes and reads "-2.5". The failure message names the separator as well as the value, since the value alone would no longer identify the failing case.

It is also worth stating what does not read back. FormatFloat is for display, and the reader refuses thousands separators and parentheses. A second test shows that "#,##0.00" applied to 1234.5 is refused in both locales, while the same format applied to 999.5 reads back because no group mark is written. That makes the asymmetry a tested property, so loosening the reader by accident would be noticed.

Finally, the convenience test sets Comma() once and checks the three short forms. An implementation that remembered the first formats it saw would pass that. After switching the headless locale to Point(), it would still return "1,5" from FloatToStr(1.5), whereas the new line expects "1.5". I also check that each locale refuses the other's decimal mark. The switch comes before platform::Install(nullptr), so the cleanup for later tests is unaffected. Every expectation rests on the documented contract, so all of them should pass with the program as it stands, which a run of the suite has to confirm.

@@ -50,6 +50,29 @@
   LocaleFormats chinese = Point();
   chinese.thousandSeparator = "，";  // multi-byte separator
   EXPECT_EQ(FormatFloat(format, -1234567, chinese), "(1，234，567)");
+}
+
+TEST(NumberFormat, TheSectionIsChosenAtItsOwnPrecision) {
+  const LocaleFormats f = Point();
+  // The sign picks the first or the second section, and the number counts as zero when it rounds
+  // to zero with the decimals of that section. The sections differ in decimals here, so the same
+  // magnitude is zero on one side only.
+  const char* fineNegatives = "0;(0.0);'none'";
+  EXPECT_EQ(FormatFloat(fineNegatives, 0.4, f), "none");
+  EXPECT_EQ(FormatFloat(fineNegatives, 0.5, f), "1");
+  EXPECT_EQ(FormatFloat(fineNegatives, -0.4, f), "(0.4)");
+  EXPECT_EQ(FormatFloat(fineNegatives, -0.05, f), "(0.1)");
+  EXPECT_EQ(FormatFloat(fineNegatives, -0.04, f), "none");
+  const char* finePositives = "0.0;(0);'none'";
+  EXPECT_EQ(FormatFloat(finePositives, 0.4, f), "0.4");
+  EXPECT_EQ(FormatFloat(finePositives, 0.04, f), "none");
+  EXPECT_EQ(FormatFloat(finePositives, -0.4, f), "none");
+  EXPECT_EQ(FormatFloat(finePositives, -0.5, f), "(1)");
+  // An empty negative section takes the first one, with its decimals, and a minus sign.
+  EXPECT_EQ(FormatFloat("0.0;;'none'", -0.25, f), "-0.3");
+  EXPECT_EQ(FormatFloat("0.0;;'none'", -0.04, f), "none");
+  // What rounds to zero has no sign left to show.
+  EXPECT_EQ(FormatFloat("0.00", -0.004, f), "0.00");
 }
 
 TEST(NumberFormat, PlaceholdersDecimalsAndSections) {
@@ -83,6 +106,25 @@
   EXPECT_EQ(FormatFloat("0.00", 1e-300, f), "0.00");
 }
 
+TEST(NumberFormat, CarriesCommasAndQuotedMarks) {
+  const LocaleFormats f = Point();
+  // A carry out of the decimals may add an integer digit, a group, or leave no decimals to show.
+  EXPECT_EQ(FormatFloat("0.00", 9.995, f), "10.00");
+  EXPECT_EQ(FormatFloat("#,##0.00", 999.995, f), "1,000.00");
+  EXPECT_EQ(FormatFloat("0.0", -9.95, f), "-10.0");
+  EXPECT_EQ(FormatFloat("#.##", 0.999, f), "1");
+  // The comma groups wherever it stands in the section.
+  EXPECT_EQ(FormatFloat("0,", 1234567, f), "1,234,567");
+  EXPECT_EQ(FormatFloat("0,.00", 1234.5, f), "1,234.50");
+  EXPECT_EQ(FormatFloat("0.00,", 1234.5, f), "1,234.50");
+  // It groups in its own section only.
+  EXPECT_EQ(FormatFloat(",0;(0)", 1234, f), "1,234");
+  EXPECT_EQ(FormatFloat(",0;(0)", -1234, f), "(1234)");
+  // Inside quotes a comma does not group and a point does not start the decimals.
+  EXPECT_EQ(FormatFloat("0','", 1234, f), "1234,");
+  EXPECT_EQ(FormatFloat("'.'0", 2.5, f), ".3");
+}
+
 TEST(NumberFormat, FallsBackToTheGeneralFormat) {
   const LocaleFormats f = Point();
   EXPECT_EQ(FormatFloat("", 2.5, f), "2.5");
@@ -103,6 +145,26 @@
   EXPECT_EQ(FloatToStr(INFINITY, f), "INF");
 }
 
+TEST(NumberFormat, TheLimitsOfFixedAndGeneralText) {
+  const LocaleFormats f = Point();
+  // A format string holds up to 1E18, past the 1E15 where the general format turns scientific.
+  // From 1E18 on its sections, and so the parentheses, no longer apply.
+  EXPECT_EQ(FormatFloat(",0;(,0)", 1e15, f), "1,000,000,000,000,000");
+  EXPECT_EQ(FormatFloat(",0;(,0)", -9e17, f), "(900,000,000,000,000,000)");
+  EXPECT_EQ(FormatFloat(",0;(,0)", 1e18, f), "1E18");
+  EXPECT_EQ(FormatFloat(",0;(,0)", -1e18, f), "-1E18");
+  EXPECT_EQ(FormatFloat(",0;(,0)", -2.5e18, Comma()), "-2,5E18");
+  // The general format is fixed from 1E-4 up to, but not including, 1E15.
+  EXPECT_EQ(FloatToStr(999999999999999.0, f), "999999999999999");
+  EXPECT_EQ(FloatToStr(-1e15, f), "-1E15");
+  EXPECT_EQ(FloatToStr(0.0001, f), "0.0001");
+  EXPECT_EQ(FloatToStr(0.00012, Comma()), "0,00012");
+  EXPECT_EQ(FloatToStr(0.00009, f), "9E-5");
+  // Fifteen digits hide the binary error of a sum and round the last digit shown.
+  EXPECT_EQ(FloatToStr(0.1 + 0.2, f), "0.3");
+  EXPECT_EQ(FloatToStr(2.0 / 3, f), "0.666666666666667");
+}
+
 TEST(NumberFormat, ReadsNumbers) {
   const LocaleFormats f = Point();
   EXPECT_EQ(StrToFloat("30", f), 30);
@@ -115,6 +177,14 @@
   EXPECT_EQ(StrToFloat("5.", f), 5);
   EXPECT_EQ(StrToFloat("0001234", f), 1234);
   EXPECT_EQ(StrToFloat("2,5", Comma()), 2.5);
+  EXPECT_EQ(StrToFloat("-2,5E3", Comma()), -2500);
+  // One digit on either side of the separator is enough, also before an exponent.
+  EXPECT_EQ(StrToFloat("-.5E1", f), -5);
+  EXPECT_EQ(StrToFloat("5.E2", f), 500);
+  EXPECT_EQ(StrToFloat("15e-1", f), 1.5);
+  EXPECT_EQ(StrToFloat("1E05", f), 100000);
+  EXPECT_EQ(StrToFloat("   30", f), 30);
+  EXPECT_EQ(StrToFloat("1.7976931348623157E308", f), std::numeric_limits<double>::max());
   // Underflow gives zero instead of an error, while an overflowing exponent is refused (see the
   // next test).
   EXPECT_EQ(StrToFloat("1E-400", f), 0.0);  // too small: zero
@@ -143,11 +213,23 @@
 }
 
 TEST(NumberFormat, GeneralTextReadsBack) {
-  const LocaleFormats f = Comma();
-  for (double v : {0.0, 1.0, -2.5, 1e-7, 123456.789, 1e15, -9.87654321e100, 30.0}) {
-    // Each value has at most 15 significant digits, so its general text holds it exactly and reads
-    // back through the comma decimal separator.
-    EXPECT_EQ(StrToFloat(FloatToStr(v, f), f), v) << v;
+  // Each value has at most 15 significant digits, so its general text holds it exactly and reads
+  // back through the decimal separator it was written with.
+  for (const LocaleFormats& f : {Point(), Comma()}) {
+    for (double v : {0.0, 1.0, -2.5, 1e-7, 0.00009, 0.0001, 123456.789, 999999999999999.0, 1e15,
+                     -9.87654321e100, 30.0}) {
+      EXPECT_EQ(StrToFloat(FloatToStr(v, f), f), v) << v << " with " << f.decimalSeparator;
+    }
+  }
+}
+
+TEST(NumberFormat, GroupedOrParenthesisedTextDoesNotReadBack) {
+  for (const LocaleFormats& f : {Point(), Comma()}) {
+    EXPECT_EQ(StrToFloat(FormatFloat("0.00", -1234.5, f), f), -1234.5);
+    // Below a thousand there is no group mark to refuse.
+    EXPECT_EQ(StrToFloat(FormatFloat("#,##0.00", 999.5, f), f), 999.5);
+    EXPECT_FALSE(TryStrToFloat(FormatFloat("#,##0.00", 1234.5, f), f));
+    EXPECT_FALSE(TryStrToFloat(FormatFloat("0;(0)", -5, f), f));
   }
 }
 
@@ -159,6 +241,13 @@
   EXPECT_EQ(FormatFloat(",0;(,0)", -12345), "(12.345)");
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  // A change of the regional settings shows in the next call.
+  headless.locale().SetFormats(Point());
+  EXPECT_EQ(FormatFloat(",0;(,0)", -12345), "(12,345)");
+  EXPECT_EQ(StrToFloat("1.5"), 1.5);
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
   // The platform is uninstalled again so that later tests do not read this headless locale.
   platform::Install(nullptr);
 }
